NetzDatSchreiben reports success for exercise data that NetzDatAusBytes later refuses: an option value outside its range, a blank computer name or one longer than 255 characters. The initiator believes the exercise is ready, while no participant can load it. A computer name that Windows-1252 cannot hold is written with "?" in it, so participants read a different name. NetzDatSchreiben should return false in these cases and leave any existing file untouched. What counts as acceptable must be the same for writing and reading. The stored format, NetzDatBytes and the reader's results must not change.

NetzDatAusBytes is strict about what it accepts. Each of the eight option values must lie between 0 and its own upper bound, and the initiator's name must not be blank or longer than 255 characters. NetzDatSchreiben has no such check: its first step is to open the path for writing. The limits therefore exist on the reading side only, and the writer can produce a file that the same program refuses.

A time limit shows the gap well. With ZeitLimitWert at 3600 and a normal computer name, NetzDatSchreiben opens the file and can report success. When those bytes are read back, w[7] is 3600 and hoechst[7] is 59 * 60 + 59, which is 3599, so NetzDatAusBytes returns false. With the check in place, NetzDatSchreiben returns false for 3600 before it opens anything, while 3599 is still written and read as today.

The failure appears in the wrong place. The initiator's code in NetzUebung.cpp tests the result of NetzDatSchreiben, so it already has a path for a failed write. Today that path is not taken for such values, and the problem surfaces only when a participant calls NetzDatLesen. That user can do nothing about it, because the values come from another computer.

The name has a second problem that the reader cannot detect. NetzDatBytes passes master through NachCp1252, which writes "?" for characters outside the code page. A name such as "lehrΩ1" therefore goes into the file as "lehr?1", which passes the blank and length tests and comes back as a different name. Participants probably use this name to reach the initiator, so a changed name is no better than a missing one. IstCp1252Darstellbar from the header already included answers exactly this question, and I use it in the writer. The reader needs no such test, since everything it decodes comes from single bytes.

The smallest solution would be to serialise the values in NetzDatSchreiben and run NetzDatAusBytes over the result. That would catch the range errors, but it parses freshly written bytes only to learn something about values already at hand, and the lossy name would need a separate comparison. Copying the hoechst array into the writer would be worse, because the two copies could drift apart and bring the same defect back. I prefer one description of the option fields that both directions use.

That description is a table, OptionsFelder, which pairs a pointer to a member of UebOptionen with its upper bound, in file order. Today the order stands three times: in the initialiser list of NetzDatBytes, in the positions of hoechst, and in the assignments from w[0] to w[7]. With the table, NetzDatBytes loops over it to write, NetzDatAusBytes loops over it to read, and OptionenGueltig loops over it to check. The order and the bounds are the present ones, so the bytes stay the same.

In NetzDatAusBytes the eight integers go into a local UebOptionen instead of the array w. Int32 takes a qint32 reference, and the members are int, which is the same type in Qt, so the reader can fill a member directly. The promise that a failed read leaves master and opt alone still holds: opt receives the local object only after all checks. UebOptionen has exactly these eight members, so assigning the whole struct overwrites no more than the single assignments do. MasterGueltig holds the blank and length rule with the same limit of 255.

I keep the check out of NetzDatBytes. That function returns bytes and has no way to report a refusal, and a test may well use it to build deliberately bad input for the reader. NetzDatSchreiben already returns bool, so false for refused values fits its contract. The check has to come before Oeffnen, because opening for writing creates a missing file. In that position a refused write neither creates a file nor disturbs one that is already there.

Valid calls are not affected. A default UebOptionen holds 0, 0, 0, 1, 1, 0, 0 and 180 in file order, all within bounds, so the test that writes "x" with default options still succeeds. A name like "lehrär1" is fine too, because "ä" exists in Windows-1252. The length test on the QString also matches what the reader sees: a name that the code page can hold takes one byte per character, so 255 characters are accepted on both sides and 256 are refused on both.

Tests should pin the borders through NetzDatSchreiben: 3599 succeeds and reads back, while 3600 and -1 return false. A blank name, a name of 256 characters and "lehrΩ1" should return false as well. One case should write a good file first, attempt a refused write over it, and then confirm with NetzDatLesen that the earlier master and options are still there. Another should check that a refused write to a new path creates no file. The existing comparison of NetzDatBytes with fixed expected bytes already guards the field order of the table.

@@ -38,6 +38,39 @@
         return true;
     }
 };
+
+// One option value of the data file: its member and its upper bound; the lower bound is 0.
+struct OptionsFeld
+{
+    int UebOptionen::*Wert;
+    qint32 Hoechst;
+};
+
+// In the order of the file. The bounds are the ranges of the options dialogs' controls; a time
+// limit up to 59 minutes 59 seconds.
+constexpr OptionsFeld OptionsFelder[] = {
+    {&UebOptionen::RiFaRueckmeldung, 1},
+    {&UebOptionen::ZuordnungRichtig, 1},
+    {&UebOptionen::ZuordnungFalsch, 1},
+    {&UebOptionen::Zuordnungstexte, 1},
+    {&UebOptionen::Zuordnungsziele, 2},
+    {&UebOptionen::AbfrageModus, 2},
+    {&UebOptionen::ZeitLimitIndex, 1},
+    {&UebOptionen::ZeitLimitWert, 59 * 60 + 59},
+};
+
+bool OptionenGueltig(const UebOptionen &o)
+{
+    for (const OptionsFeld &f : OptionsFelder)
+        if (o.*f.Wert < 0 || o.*f.Wert > f.Hoechst)
+            return false;
+    return true;
+}
+
+bool MasterGueltig(const QString &master)
+{
+    return !master.trimmed().isEmpty() && master.size() <= 255;
+}
 } // namespace
 
 QString NetzBasisName(const QString &komOrdner, const QString &kanal)
@@ -52,9 +85,8 @@
     s.StrRoh(NetzDatei::Kennung);
     s.StrRoh(NetzDatei::FeldListe);
     s.StrRoh(NachCp1252(master));
-    for (int v : {o.RiFaRueckmeldung, o.ZuordnungRichtig, o.ZuordnungFalsch, o.Zuordnungstexte, o.Zuordnungsziele,
-                  o.AbfrageModus, o.ZeitLimitIndex, o.ZeitLimitWert})
-        s.Int(v);
+    for (const OptionsFeld &f : OptionsFelder)
+        s.Int(o.*f.Wert);
     return s.daten;
 }
 
@@ -62,37 +94,27 @@
 {
     Leser l{daten};
     QString kennung, felder, m;
-    qint32 w[8];
+    UebOptionen o;
     if (!l.Text(kennung) || !l.Text(felder) || !l.Text(m))
         return false;
-    for (qint32 &v : w)
-        if (!l.Int32(v))
+    for (const OptionsFeld &f : OptionsFelder)
+        if (!l.Int32(o.*f.Wert))
             return false;
-    // The ranges of the options dialogs' controls; a time limit up to
-    // 59 minutes 59 seconds.
-    const qint32 hoechst[8] = {1, 1, 1, 1, 2, 2, 1, 59 * 60 + 59};
-    // Each value has its own upper bound: w[4] may be 2, w[7] at most 3599 seconds.
-    for (int i = 0; i < 8; ++i)
-        if (w[i] < 0 || w[i] > hoechst[i])
-            return false;
-    if (m.trimmed().isEmpty() || m.size() > 255)
+    if (!OptionenGueltig(o) || !MasterGueltig(m))
         return false;
     // Outputs are assigned only after every check, so a failed read leaves master and opt as they
     // were.
     master = m;
-    opt.RiFaRueckmeldung = w[0];
-    opt.ZuordnungRichtig = w[1];
-    opt.ZuordnungFalsch = w[2];
-    opt.Zuordnungstexte = w[3];
-    opt.Zuordnungsziele = w[4];
-    opt.AbfrageModus = w[5];
-    opt.ZeitLimitIndex = w[6];
-    opt.ZeitLimitWert = w[7];
+    opt = o;
     return true;
 }
 
 bool NetzDatSchreiben(const QString &pfad, const QString &master, const UebOptionen &opt)
 {
+    // Values that NetzDatAusBytes refuses, and a name that would come back changed, are not
+    // written. The test precedes the opening, so an existing file stays as it was.
+    if (!IstCp1252Darstellbar(master) || !MasterGueltig(master) || !OptionenGueltig(opt))
+        return false;
     GesperrteDatei f;
     if (!f.Oeffnen(pfad, GesperrteDatei::Art::Schreiben))
         return false;
